The sale texts (coupon, date, time, operator) pass through the helpers of the direct exchange, the module entries and the registrations as loose, same-typed parameters. A registration adds its fixed fields, value, supervisor and promotion id to that row, so two swapped arguments compile silently and put wrong data in a record. Null handling and the sale trace are repeated as well. Treat the sale as one unit inside these helpers, and state what distinguishes a bonus from a promotion registration in one place. Entry signatures, results, trace entries and bytes sent must stay the same.

The weak point is how arguments travel inside this code. `Registra` takes twelve parameters, eleven of them `const char*`, and `TraceRegistro` takes nine, all of them `const char*`. The compiler cannot tell a coupon from a date or a supervisor from a promotion id. If a call swaps `data` and `hora`, it builds cleanly and the server receives a sale with the date in the time field.

The same four texts also recur outside the registrations. `RegistraVenda` and `ExecutaOperacaoModulo` take them separately, `FuncaoVidalinkInterno` unpacks them into four locals, and `FuncaoPBMInterno` and `FlashVendasNavroInterno` wrap each one in `Texto` at the call. The group is clearly one concept, the sale that the call belongs to, but nothing in the code names it.

I want a small aggregate, `VendaChamada`, with the fields `cupom`, `data`, `hora` and `operador`. Each entry fills it once from its own parameters, and from there on the fields are read by name. The order still matters at that one point of construction, but it no longer matters in each helper signature along the way.

Nulls need care, because the present code is not uniform about them. `FuncaoVidalinkInterno` turns null texts into empty ones before `RegistraVenda` sees them. `FuncaoPBMInterno` hands the raw pointers to the frame and converts them only for the module. `DefineDadosVendaConfigurada` may well treat null and empty alike, but I would have to check that, so I do not rely on it. The aggregate therefore keeps the pointers as given, and a separate function, `SemTextosNulos`, returns a copy with nulls replaced. Each entry applies it at the same moment as today.

Converting in the constructor of the aggregate would be shorter, but it would change what `RegistraVenda` receives for the benefit entry and the service exchange. It would also change what `TraceTexto` receives for a null coupon in the direct exchange. Neither difference is wanted in a restructuring, so the conversion stays an explicit step.

A concrete case is `FuncaoPBMInterno` with operation 1 and a null `cupom`. Today `RegistraVenda` gets the null pointer, and `m.pbm` gets "" through `Texto(cupom)`. With the aggregate, the frame still passes the raw `venda` to `RegistraVenda`, and the module call converts just before calling, so `m.pbm` still gets "". With operation 2 the answer is `kNaoOferecido` in both forms, from inside the frame.

The module calls share a shape: test the pointer, convert the data texts, then append the four sale texts. That holds for `vidalinkContinua` with two data texts, `vidalinkProdutos` with one and `pbm` with two. One short variadic template, `ChamaComVenda`, covers these three and answers `kNaoOferecido` for an absent operation. `vidalinkOperacao` takes an array of eight arguments and not a trailing sale, so it does not fit and I leave it as it is.

For the registrations I separate what is fixed from what the host supplies. The bonus uses "2", "21", the card of sixteen nines and a reply space of 256. The promotion uses "3", "31", the card of sixteen eights and 257. Those values, with the trace tag and the label of the value, go into two `ModeloRegistro` constants side by side. What the host gives goes into a `PedidoRegistro`, which holds the sale as one member. `TraceRegistro` and `Registra` then take two arguments each.

A class hierarchy or two specialised functions would be the alternative, but the two kinds differ only in data, so a pair of constants is enough. I also pull the assembly of the record out of `Registra` into `MontaRegistro`, because filtering the value and joining fields has nothing to do with the exchange. The configuration check stays first in `Registra`, so an unconfigured library still answers `NAVRO_SEM_COMUNICACAO` before any record is built.

The bytes of the record must not move. For a bonus with `valor` "12,50" and no supervisor, the present expression yields "2", "21", "2", the sixteen nines and "1250", each followed by a NUL, which is 29 bytes. The new assembly adds the same fields in the same order through `AcrescentaCampo`, which writes the text and one NUL, and gives the same 29 bytes. With supervisor "77", both forms append "SUPERVISOR:77" and a NUL, so both reach 43 bytes.

The optional fields have an edge of their own: a null or an empty text must add nothing at all, not even the label. `AcrescentaCampoRotulado` returns early in both cases, as the two conditions do now. The promotion entry relies on this, because it empties `id` when the parameter search fails and passes the buffer on regardless. The id can only join the request after that search, so the request starts with a null `idPromocao` and receives `id` just before the exchange. That also keeps the trace of the additional parameters after the trace of the registration.

The sale trace is written twice today, with one difference: the direct exchange labels the coupon "NumeroCupon" and the registrations label it "NumeroCuponFiscal". Readers of those traces may search for either label, so the shared `TraceVenda` takes the coupon label as an argument. The entries for date, time and operator follow in the present order. The supervisor still goes to the trace by its length.

In `FlashVendasNavroInterno` the two branches repeat the same seven arguments and differ only in the function called. Choosing the function first and calling it once removes the duplicate, and both functions are declared with identical parameters. The totals array and its count are still passed together, and the call still runs inside `ExecutaSobPontoAborto`. The public signatures stay untouched throughout, since the export layer calls these entries with positional arguments.

Tests should pin the observable results and not the new types. The most useful one captures the request of both registrations and compares it byte by byte, with and without a supervisor, and for the promotion with and without an id. Another should register a stand-in `pbm`, pass null sale texts and expect empty ones in the module, and should expect -20 when the function is absent. A third should run the sales flash in both modes with distinct coupon, date, time and operator texts, so that any exchange of two fields shows up.

@@ -63,8 +63,40 @@
     return t ? t : "";
 }
 
-void RegistraVenda(const char* cupom, const char* data, const char* hora, const char* operador) {
-    DefineDadosVendaConfigurada(cupom, data, hora, operador);
+// The sale a call belongs to, with the texts as the host gave them: any of them may be null.
+// Each entry fills it once from its own parameters, and the helpers read the texts by name.
+struct VendaChamada {
+    const char* cupom;
+    const char* data;
+    const char* hora;
+    const char* operador;
+};
+
+// The same sale with every null text turned into an empty one. The conversion is a step of its
+// own because the trace and, in some entries, the sale record receive the texts as given.
+VendaChamada SemTextosNulos(const VendaChamada& venda) {
+    return {Texto(venda.cupom), Texto(venda.data), Texto(venda.hora), Texto(venda.operador)};
+}
+
+void RegistraVenda(const VendaChamada& venda) {
+    DefineDadosVendaConfigurada(venda.cupom, venda.data, venda.hora, venda.operador);
+}
+
+// The label of the coupon differs between the exports; the other three are common.
+void TraceVenda(const char* tag, const char* rotuloCupom, const VendaChamada& venda) {
+    TraceTexto(tag, rotuloCupom, venda.cupom);
+    TraceTexto(tag, "DataFiscal", venda.data);
+    TraceTexto(tag, "Horario", venda.hora);
+    TraceTexto(tag, "Operador", venda.operador);
+}
+
+// Calls a module operation that takes its data texts first and the four sale texts last. The
+// module never sees a null text, and an absent operation answers kNaoOferecido.
+template <class Operacao, class... Dados>
+int32_t ChamaComVenda(Operacao operacao, const VendaChamada& venda, Dados... dados) {
+    if (!operacao) return kNaoOferecido;
+    const VendaChamada v = SemTextosNulos(venda);
+    return operacao(Texto(dados)..., v.cupom, v.data, v.hora, v.operador);
 }
 
 int32_t SemConexao() {
@@ -75,8 +107,7 @@
 // messages, the sale context and the abort scope around the operation; -5 when a
 // connection failed during the call.
 template <class Operacao>
-int32_t ExecutaOperacaoModulo(const char* cupom, const char* data, const char* hora,
-                              const char* operador, Operacao&& operacao) {
+int32_t ExecutaOperacaoModulo(const VendaChamada& venda, Operacao&& operacao) {
     // The failure mark is read again at the end; left over from an earlier call, it would turn a
     // good result into NAVRO_SEM_COMUNICACAO.
     DefineFalhaConexao(0);
@@ -84,7 +115,7 @@
     // with nothing of the operation run.
     if (ResolvePendencias() != 0) return SemConexao();
     if (ConectaServidorNavro(-1, 1, 3) != 0) return NAVRO_SEM_COMUNICACAO;
-    RegistraVenda(cupom, data, hora, operador);
+    RegistraVenda(venda);
     const int32_t r = ExecutaSobPontoAborto(operacao);
     // Runs after the abort scope has returned, so the connection is handled the same way whatever
     // the operation answered. A failure marked meanwhile then takes precedence over r.
@@ -92,39 +123,77 @@
     return ObtemFalhaConexao() ? NAVRO_SEM_COMUNICACAO : r;
 }
 
-void TraceRegistro(const char* tag, const char* rotuloValor, const char* valor,
-                   const char* valorCupom, const char* cupom, const char* data,
-                   const char* hora, const char* operador, const char* supervisor) {
-    TraceTexto(tag, rotuloValor, valor);
-    TraceTexto(tag, "ValorCupom", valorCupom);
-    TraceTexto(tag, "NumeroCuponFiscal", cupom);
-    TraceTexto(tag, "DataFiscal", data);
-    TraceTexto(tag, "Horario", hora);
-    TraceTexto(tag, "Operador", operador);
+// What is fixed in one kind of registration, whatever the host gives.
+struct ModeloRegistro {
+    const char* tag;         // of the trace entries
+    const char* rotuloValor; // trace label of the registered value
+    const char* campo1;      // first field of the record
+    const char* campo2;      // second field of the record
+    const char* cartao;      // stands in the place of a card number
+    int32_t espaco;          // most bytes taken from the reply
+};
+constexpr ModeloRegistro kBonusOffLine{"RBOL", "ValorBonus",       "2",
+                                       "21",   "9999999999999999", 256};
+constexpr ModeloRegistro kTefPromocao{"RTPS", "ValorTefPromocao", "3",
+                                      "31",   "8888888888888888", 257};
+
+// What the host gives for one registration; any text may be null.
+struct PedidoRegistro {
+    const char* valor;
+    const char* valorCupom; // traced, not sent
+    VendaChamada venda;
+    const char* supervisor;
+    const char* idPromocao;
+};
+
+void TraceRegistro(const ModeloRegistro& modelo, const PedidoRegistro& pedido) {
+    TraceTexto(modelo.tag, modelo.rotuloValor, pedido.valor);
+    TraceTexto(modelo.tag, "ValorCupom", pedido.valorCupom);
+    TraceVenda(modelo.tag, "NumeroCuponFiscal", pedido.venda);
     // The supervisor goes to the trace as a length, not as text.
-    TraceTamanhoTexto(tag, "Supervisor", Texto(supervisor));
-}
-
-// Bonus and promotion registrations: the data fields and the direct exchange.
-int32_t Registra(const char* tag, const char* campo1, const char* campo2, const char* cartao,
-                 const char* valor, const char* cupom, const char* data, const char* hora,
-                 const char* operador, const char* supervisor, const char* idPromocao,
-                 int32_t espaco) {
-    if (!NavroConfigurado()) return NAVRO_SEM_COMUNICACAO;
+    TraceTamanhoTexto(modelo.tag, "Supervisor", Texto(pedido.supervisor));
+}
+
+// One field of the record: the text and the NUL that ends it.
+void AcrescentaCampo(std::string& dados, const char* campo) {
+    dados += campo;
+    dados += '\0';
+}
+
+// The optional fields carry a label because either may be missing; a null or empty one adds
+// nothing to the record.
+void AcrescentaCampoRotulado(std::string& dados, const char* rotulo, const char* campo) {
+    if (!campo || !*campo) return;
+    dados += rotulo;
+    AcrescentaCampo(dados, campo);
+}
+
+// The data of a registration. Fields are separated by NUL bytes, so the length must come from
+// size() and not from strlen. With "2", "21", the fixed "2", a 16-digit card and "1250" the
+// record takes 2 + 3 + 2 + 17 + 5 = 29 bytes.
+std::string MontaRegistro(const ModeloRegistro& modelo, const PedidoRegistro& pedido) {
     char digitos[32];
     // The value travels as bare digits: "12,50" becomes "1250", and "000,50" becomes "00050" and
     // then "50".
-    ExtraiSoDigitos(Texto(valor), digitos, sizeof digitos);
+    ExtraiSoDigitos(Texto(pedido.valor), digitos, sizeof digitos);
     RemoveZerosEsquerda(digitos);
-    // Fields are separated by NUL bytes, so the length must come from size() and not from strlen.
-    // With "2", "21", the fixed "2", a 16-digit card and "1250" the record takes 2 + 3 + 2 + 17 +
-    // 5 = 29 bytes.
-    std::string dados = std::string(campo1) + '\0' + campo2 + '\0' + "2" + '\0' + cartao + '\0' +
-                        digitos + '\0';
-    // The optional fields carry a label because either may be missing; a null or empty one adds
-    // nothing to the record.
-    if (supervisor && *supervisor) dados += std::string("SUPERVISOR:") + supervisor + '\0';
-    if (idPromocao && *idPromocao) dados += std::string("IdPromocao:") + idPromocao + '\0';
+    std::string dados;
+    AcrescentaCampo(dados, modelo.campo1);
+    AcrescentaCampo(dados, modelo.campo2);
+    AcrescentaCampo(dados, "2");
+    AcrescentaCampo(dados, modelo.cartao);
+    AcrescentaCampo(dados, digitos);
+    AcrescentaCampoRotulado(dados, "SUPERVISOR:", pedido.supervisor);
+    AcrescentaCampoRotulado(dados, "IdPromocao:", pedido.idPromocao);
+    return dados;
+}
+
+// Bonus and promotion registrations: the record and its direct exchange.
+int32_t Registra(const ModeloRegistro& modelo, const PedidoRegistro& pedido) {
+    if (!NavroConfigurado()) return NAVRO_SEM_COMUNICACAO;
+    const VendaChamada& venda = pedido.venda;
+    const int32_t espaco = modelo.espaco;
+    const std::string dados = MontaRegistro(modelo, pedido);
     // The same buffer takes the reply.
     std::string buffer(std::max<std::size_t>(dados.size(), static_cast<std::size_t>(espaco)),
                        '\0');
@@ -135,8 +204,9 @@
     uint16_t codigo = 0;
     const int32_t r = EnviaRecebeNavroDiretoInterno(
         kRedeRegistro, kFuncaoRegistro, 0, buffer.data(), static_cast<int32_t>(dados.size()),
-        buffer.data(), espaco, &codigo, kEsperaRegistro, cupom, data, hora, operador, 0);
-    TraceInteiro(tag, "Sts", r);
+        buffer.data(), espaco, &codigo, kEsperaRegistro, venda.cupom, venda.data, venda.hora,
+        venda.operador, 0);
+    TraceInteiro(modelo.tag, "Sts", r);
     // A negative r means that the exchange failed; otherwise the answer is the server's own code.
     // Network 112 must stay out of kRedesRecusadas: the local refusal is positive and leaves
     // codigo at 0, which would be returned as the reply code.
@@ -188,10 +258,8 @@
     TraceInteiro(tag, "TamDadosTx", tamanhoTx);
     TraceInteiro(tag, "TamMaxDadosRx", tamanhoMaximoRx);
     TraceInteiro(tag, "TempoEsperaRx", espera);
-    TraceTexto(tag, "NumeroCupon", cupom);
-    TraceTexto(tag, "DataFiscal", data);
-    TraceTexto(tag, "Horario", hora);
-    TraceTexto(tag, "Operador", operador);
+    const VendaChamada venda{cupom, data, hora, operador};
+    TraceVenda(tag, "NumeroCupon", venda);
     TraceInteiro(tag, "TipoTransacao", tipoTransacao);
     // A network of zero or less passes just for functions 21 and 10. Thus network 0 with function
     // 21 goes on, network 0 with function 240 answers 11, and network 4 answers 11 for any
@@ -200,11 +268,13 @@
             std::end(kRedesRecusadas) ||
         (rede <= 0 && funcao != 21 && funcao != 10))
         return kRedeRecusada;
+    // Null sale texts go in as empty ones.
+    const VendaChamada v = SemTextosNulos(venda);
     // The values are matched to the fields of TrocaDireta by position, so a change of order in
-    // that structure must be repeated here. Null sale texts go in as empty ones.
-    TrocaDireta t{rede,   funcao,          offsetCartao,   dadosTx, tamanhoTx,
-                  dadosRx, tamanhoMaximoRx, codigoResposta, espera,  Texto(cupom),
-                  Texto(data), Texto(hora), Texto(operador), tipoTransacao};
+    // that structure must be repeated here.
+    TrocaDireta t{rede,    funcao,          offsetCartao,   dadosTx, tamanhoTx,
+                  dadosRx, tamanhoMaximoRx, codigoResposta, espera,  v.cupom,
+                  v.data,  v.hora,          v.operador,     tipoTransacao};
     return ExecutaSobPontoAborto([&] { return ExecutaTrocaDireta(t); });
 }
 
@@ -221,7 +291,7 @@
         return NAVRO_SEM_COMUNICACAO;
     }
     if (ConectaServidorNavro(-1, 0, 3) != 0) return NAVRO_SEM_COMUNICACAO;
-    RegistraVenda(cupom, data, hora, operador);
+    RegistraVenda({cupom, data, hora, operador});
     const int32_t r = ExecutaSobPontoAborto([&] {
         // Type -1 takes the direct exchange; any other type takes the generic one with the same
         // arguments.
@@ -241,16 +311,12 @@
 int32_t FuncaoVidalinkInterno(int32_t operacao, const char* const textos[10], int32_t quantidade) {
     // textos: 0 data, 1 continuation, 2-5 the four texts, 6 coupon, 7 date, 8 time, 9 operator.
     ReiniciaEstadoTransacao();
-    const char* cupom = Texto(textos[6]);
-    const char* data = Texto(textos[7]);
-    const char* hora = Texto(textos[8]);
-    const char* operador = Texto(textos[9]);
-    return ExecutaOperacaoModulo(cupom, data, hora, operador, [&]() -> int32_t {
+    // Here the sale record, too, receives empty texts in the place of null ones.
+    const VendaChamada venda = SemTextosNulos({textos[6], textos[7], textos[8], textos[9]});
+    return ExecutaOperacaoModulo(venda, [&]() -> int32_t {
         const OperacoesModulos& m = OperacoesDosModulos();
         if (operacao == 1)
-            return m.vidalinkContinua ? m.vidalinkContinua(Texto(textos[0]), Texto(textos[1]),
-                                                           cupom, data, hora, operador)
-                                      : kNaoOferecido;
+            return ChamaComVenda(m.vidalinkContinua, venda, textos[0], textos[1]);
         if (operacao < 2 || operacao > 4) return kNaoOferecido;
         // A whole cancellation (4) sends no product: the table is not checked.
         if (operacao != 4) {
@@ -261,9 +327,7 @@
             estado.quantidadeProdutos = static_cast<int16_t>(quantidade);
         }
         if (operacao == 2)
-            return m.vidalinkProdutos
-                       ? m.vidalinkProdutos(Texto(textos[0]), cupom, data, hora, operador)
-                       : kNaoOferecido;
+            return ChamaComVenda(m.vidalinkProdutos, venda, textos[0]);
         // The eight arguments are textos[2] to textos[9]: positions 0 to 3 are the four texts and
         // 4 to 7 the coupon, date, time and operator.
         const char* argumentos[8];
@@ -277,11 +341,11 @@
 int32_t FuncaoPBMInterno(int32_t operacao, const char* dados1, const char* dados2,
                          const char* cupom, const char* data, const char* hora,
                          const char* operador) {
-    return ExecutaOperacaoModulo(cupom, data, hora, operador, [&]() -> int32_t {
-        const OperacoesModulos& m = OperacoesDosModulos();
-        if (operacao != 1 || !m.pbm) return kNaoOferecido;
-        return m.pbm(Texto(dados1), Texto(dados2), Texto(cupom), Texto(data), Texto(hora),
-                     Texto(operador));
+    // The sale record receives the texts as given; only the module call replaces null ones.
+    const VendaChamada venda{cupom, data, hora, operador};
+    return ExecutaOperacaoModulo(venda, [&]() -> int32_t {
+        if (operacao != 1) return kNaoOferecido;
+        return ChamaComVenda(OperacoesDosModulos().pbm, venda, dados1, dados2);
     });
 }
 
@@ -335,29 +399,29 @@
 int32_t RegistraBonusOffLineNavroInterno(const char* valorBonus, const char* valorCupom,
                                          const char* cupom, const char* data, const char* hora,
                                          const char* operador, const char* supervisor) {
-    const char* tag = "RBOL";
-    TraceRegistro(tag, "ValorBonus", valorBonus, valorCupom, cupom, data, hora, operador,
-                  supervisor);
-    return Registra(tag, "2", "21", "9999999999999999", valorBonus, cupom, data, hora, operador,
-                    supervisor, nullptr, 256);
+    // A bonus has no promotion id.
+    const PedidoRegistro pedido{
+        valorBonus, valorCupom, {cupom, data, hora, operador}, supervisor, nullptr};
+    TraceRegistro(kBonusOffLine, pedido);
+    return Registra(kBonusOffLine, pedido);
 }
 
 int32_t RegistraTefPromocaoNavroExInterno(const char* valor, const char* valorCupom,
                                           const char* cupom, const char* data,
                                           const char* hora, const char* operador,
                                           const char* supervisor, const char* parametros) {
-    const char* tag = "RTPS";
-    TraceRegistro(tag, "ValorTefPromocao", valor, valorCupom, cupom, data, hora, operador,
-                  supervisor);
-    TraceParametrosAdicionais(tag, parametros);
+    // The promotion id joins the request below, once it is taken from the parameters.
+    PedidoRegistro pedido{valor, valorCupom, {cupom, data, hora, operador}, supervisor, nullptr};
+    TraceRegistro(kTefPromocao, pedido);
+    TraceParametrosAdicionais(kTefPromocao.tag, parametros);
     char id[kMaximoIdPromocao + 1] = {};
     // A failed search may leave something in the buffer, so it is emptied, and Registra then omits
     // the promotion field.
     if (!parametros ||
         !ObtemParametro(parametros, "IdPromocao", id, static_cast<int32_t>(sizeof id), '{', '}', 0))
         id[0] = '\0';
-    return Registra(tag, "3", "31", "8888888888888888", valor, cupom, data, hora, operador,
-                    supervisor, id, 257);
+    pedido.idPromocao = id;
+    return Registra(kTefPromocao, pedido);
 }
 
 int32_t InformaTotalizadorVendaInterno(const char* totalizador) {
@@ -385,12 +449,12 @@
     // The pointers refer to the texts in estado, which must not change until the flash has ended.
     // Entries past quantidadeTotais stay unset, so the count always travels with the array.
     for (int32_t i = 0; i < estado.quantidadeTotais; ++i) totais[i] = estado.totais[i].c_str();
+    const VendaChamada venda = SemTextosNulos({cupom, data, hora, operador});
+    // Both forms take the same arguments, so only the function is chosen here.
+    const auto executa = interativo ? ExecutaFlashVendasI : ExecutaFlashVendas;
     const int32_t r = ExecutaSobPontoAborto([&] {
-        return interativo
-                   ? ExecutaFlashVendasI(Texto(total), Texto(cupom), Texto(data), Texto(hora),
-                                         Texto(operador), totais, estado.quantidadeTotais)
-                   : ExecutaFlashVendas(Texto(total), Texto(cupom), Texto(data), Texto(hora),
-                                        Texto(operador), totais, estado.quantidadeTotais);
+        return executa(Texto(total), venda.cupom, venda.data, venda.hora, venda.operador, totais,
+                       estado.quantidadeTotais);
     });
     // The totals are released whatever the result, so a failed flash must have them informed again
     // before it is repeated.
